The card shelf benchmark measures frames at 24 a second only. A window with a hovered card gets 60 a second, where each move is smaller and the compositor may leave whole frames undrawn unless it is told to draw every frame. We cannot measure what that rate costs, or what drawing every frame adds. Please measure the shelf at 60 frames a second too: uncached, cached, and cached with every frame drawn. Both rates should also report the share of frames that repaint nothing. The existing 24-frame cases keep their names, settings and present counters.

The benchmark function fixes its cadence in two places. The time step is `1.0 / 24`, and the warm-up before the timed loop is 48 calls of `step()`. The only thing a case can choose is `state.range(0)`, which turns the compositor's caching on or off. The benchmark therefore answers one question, the cost of a frame at 24 a second, and says nothing about a faster window.

The faster window matters because `LayerCompositor` treats it specially. A layer whose drawing has not changed stays where it was last drawn while its corners lie within a quarter of a device pixel of their true place. At 60 frames a second a layer moves 24/60, or 0.4, of what it moves in a frame at 24, so more frames probably fall entirely under that limit. `setDrawsEveryFrame()` exists for this case: in such a frame the compositor draws the layer held furthest from its place. It is off by default and the present function never calls it, so its cost is unmeasured.

The two present counters also hide the difference. `px/frame` and `pictures/frame` are averages over iterations. Suppose four timed frames repaint 0, 0, 4000 and 0 pixels: `px/frame` is 1000. Four frames of 1000 pixels each also give 1000, yet the first series shows a stall and the second does not. With a count of the frames in which `step()` returns zero, averaged the same way, the first series reports 0.75 under `undrawn/frame` and the second reports 0. I count from the pixel sum that `step()` already returns, so the lambda stays as it is.

I turn the body into a shared function, `runCardShelf()`, that takes a small `ShelfRun` struct holding the frame rate, the caching choice and the every-frame choice. Two thin benchmark functions call it. Copying the body for the second rate would be simpler to read once, but the scene set-up and the step would then have to be kept equal by hand, and two rates are only comparable while they are equal. A struct with designated initialisers also reads better at the call than an integer followed by two bare booleans.

Another way is to make the frame rate one more argument of the existing benchmark. That would change the names of its cases, because each argument becomes part of the name, and anyone who filters on or compares by those names would lose them. Keeping `BM_CardShelf24` with its single `cached` argument and adding `BM_CardShelf60` beside it avoids that.

The warm-up has to follow the rate. Forty-eight steps at 24 a second are two seconds of media time, but at 60 a second they are only 0.8 seconds, so the timed loop would start from an earlier moment of the animation and the two rates would not be warmed up alike. With `2 * run.framesPerSecond` the count is 48 at 24 and 120 at 60, two seconds in both. The comment that says a few seconds should then name the two seconds and say that they hold at either rate.

For the 60-frame benchmark I register three combinations and not four. With caching off every update repaints the whole buffer, so no frame is left undrawn, and asking for every frame to be drawn has nothing to act on. Uncached, cached, and cached with every frame drawn are the cases that can differ. The first gives the reference, and the gap between the other two is the price of the smoother motion.

The 24-frame cases must keep measuring what they measure now. Their step is still `1.0 / 24`, their warm-up is still 48 steps, and they pass false for the every-frame choice, which is the compositor's default. The one visible difference in their output is the additional `undrawn/frame` counter. Its cost inside the timed loop is one comparison and one addition, which is negligible beside a frame reported in microseconds. The comment at the top of the file names the single rate and the two counters, so it has to mention both rates and the third counter.

There is no pass or fail here for a test to pin down, but some values can be checked by reading a run. Uncached cases should report 0 for `undrawn/frame` at both rates, since they repaint everything. The cached case at 60 with every frame drawn should report no more undrawn frames than the cached case without it. The 60-frame runs change only the cadence and the compositor's setting: no pointer enters a card, so the extra work of a hover effect is not part of the figure, and the comment on the new benchmark says so.

@@ -1,7 +1,8 @@
 // The shelf that bench_shelf_xvfb puts on screen (six heads in the three styles on friend cards with
-// their two shadows, at scale 2), stepped at 24 frames a second and drawn into a back buffer as the
-// panel draws it, without a display: what one frame costs the program before anything reaches the X
-// server. Counters: device pixels repainted and pictures drawn per frame.
+// their two shadows, at scale 2), stepped at 24 and at 60 frames a second and drawn into a back buffer
+// as the panel draws it, without a display: what one frame costs the program before anything reaches
+// the X server. Counters, per frame: device pixels repainted, pictures drawn, and the share of frames
+// that repaint nothing.
 
 #include "CardRow.h"
 #include "core/MainQueue.h"
@@ -24,7 +25,16 @@
 using bench::CardRow;
 constexpr int kCards = CardRow::count;
 
-void BM_CardShelf24(benchmark::State& state)
+// How one benchmark case steps and draws the shelf.
+struct ShelfRun {
+    int framesPerSecond;
+    // Whether the compositor keeps pictures between frames.
+    bool cached;
+    // Whether a frame in which every move is too small to see draws one of them all the same.
+    bool drawsEveryFrame;
+};
+
+void runCardShelf(benchmark::State& state, const ShelfRun& run)
 {
     core::ManualMediaClock clock;
     core::ManualMainQueue queue { clock };
@@ -36,11 +46,12 @@
         auto [cards, rigs] = CardRow::build(host.contentView());
         kit::Transaction::flush();
         kit::LayerCompositor compositor(
-            state.range(0) ? kit::LayerCompositor::Caching::on : kit::LayerCompositor::Caching::off);
+            run.cached ? kit::LayerCompositor::Caching::on : kit::LayerCompositor::Caching::off);
+        compositor.setDrawsEveryFrame(run.drawsEveryFrame);
         compositor.setBackdrop(kit::Color::fromRGB255(28, 28, 32));
         const auto& root = host.panel().rootLayer();
         const kit::Rect viewport(root->bounds().origin, host.window().frame().size);
-        const double dt = 1.0 / 24;
+        const double dt = 1.0 / run.framesPerSecond;
         auto step = [&] {
             queue.advance(dt);
             for (int i = 0; i < kCards; ++i) {
@@ -55,23 +66,47 @@
                 pixels += int64_t(rect.width) * rect.height;
             return pixels;
         };
-        // A few seconds first, so that what stays the same is kept.
-        for (int i = 0; i < 48; ++i)
+        // Two seconds first at either rate, so that what stays the same is kept.
+        for (int i = 0; i < 2 * run.framesPerSecond; ++i)
             step();
         int64_t pixels = 0;
         int64_t pictures = 0;
+        int64_t undrawn = 0;
         for (auto _ : state) {
-            pixels += step();
+            const int64_t repainted = step();
+            pixels += repainted;
+            undrawn += repainted == 0 ? 1 : 0;
             pictures += static_cast<int64_t>(compositor.picturesDrawnInLastUpdate());
         }
         state.counters["px/frame"]
             = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+        state.counters["undrawn/frame"]
+            = benchmark::Counter(static_cast<double>(undrawn), benchmark::Counter::kAvgIterations);
         state.counters["pictures/frame"]
             = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
     }
     kit::AnimationEngine::install(nullptr);
     core::MainQueue::setMain(nullptr);
 }
+
+void BM_CardShelf24(benchmark::State& state)
+{
+    runCardShelf(state, { .framesPerSecond = 24, .cached = state.range(0) != 0, .drawsEveryFrame = false });
+}
 BENCHMARK(BM_CardShelf24)->Arg(0)->Arg(1)->ArgNames({ "cached" })->Unit(benchmark::kMicrosecond);
 
+// The frame rate of a window with a hovered card; no pointer enters a card here, so only the rate and
+// the compositor's setting differ from the benchmark above. Drawing every frame matters only when cached.
+void BM_CardShelf60(benchmark::State& state)
+{
+    runCardShelf(state,
+        { .framesPerSecond = 60, .cached = state.range(0) != 0, .drawsEveryFrame = state.range(1) != 0 });
+}
+BENCHMARK(BM_CardShelf60)
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->ArgNames({ "cached", "every" })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
